The reply fuzz target sees few well-formed replies, because a mutated input seldom carries the right length and checksum, so most inputs end in an error text before the handler decodes anything. It also only counts the handler's calls. A reply that reaches the handler with the wrong code, payload or verdict goes unnoticed.

Have inputs of two bytes or more also exercise a correctly framed reply, including trailing bytes and a damaged frame. Have the target stop when the handler receives something other than what the reply check found, for replies within the exchange's size limit. Raw inputs must keep their present meaning.

The target takes each input as the raw bytes of one received reply. It puts them in port->pending, calls comWeightsRxChar with Sender::Timer, and then checks two things: that handled went up by exactly one, and that ReceivedBytes is empty. Those checks prove that one delivery happened and that the buffer was cleared. They say nothing about what was delivered.

The first weakness is reach. A frame is 0x41, 0x10, a count N, a code, N payload bytes and a checksum that makes the whole sum to 0 modulo 256. A mutation that touches one payload byte breaks the checksum, and a random checksum is right once in 256 tries. The fuzzer can find valid frames by itself, but it loses them again with most mutations. The part of the handler that runs with an empty error text therefore gets a small share of the work.

The second weakness is the missing comparison. The handler increments handled, traps on a code outside 0 to 255 and tests the error text. If the exchange passed on a payload one byte short for a code with no fixed layout, or reported an error for a sound reply, the count would still be right and the run would go on. The target already has a good reference for this, because it runs CheckReply on the same bytes directly.

I keep the raw pass and add a framed one beside it. A custom libFuzzer mutator that repairs checksums would also raise the share of valid frames, but it ties the file to a symbol that only the libFuzzer runtime provides, and it still needs the comparison. Reinterpreting every input as code and payload would be simpler, but it would give up the malformed headers and counts that the raw pass is there for, and it would change what any saved input means. Running both interpretations on each input avoids both drawbacks.

For the framed pass, the first input byte is the code, the second is the payload length, the next bytes are the payload, and whatever remains trails the checksum. If the input is shorter than the announced length, mid simply returns what there is, and ScaleFrame::frame writes the count from the actual payload. The length comes from one byte, so it cannot exceed the 255 bytes that a frame allows. Inputs of zero or one byte have no code and length to offer, so they take only the raw pass.

Take the input 0x85 0x01 0x07. Today it is only a three-byte reply, which CheckReply refuses because it has fewer than 5 bytes, so the handler gets an error text. In the framed pass it becomes 0x41 0x10 0x01 0x85 0x07 0x22, which is error reply 133 with the payload 0x07. CheckReply must return that code and payload with no error, and the handler must receive the same.

Now take 0x84 0x02 0x01 0x02 0xFF. The framed bytes are 0x41 0x10 0x02 0x84 0x01 0x02 0x26, followed by a trailing 0xFF. CheckReply must accept them as code 132 with two payload bytes, because bytes after the checksum are dropped. A result reply needs 12 payload bytes, however, so ReplyLayoutError is not empty and the handler must receive an error. The comparison therefore has to combine both verdicts: a delivery is valid only when the frame check and the layout check both pass. I compare the code and payload only for valid deliveries, since the handler's contract does not promise what accompanies an error.

FrameExchange keeps at most MaxReplyBytes, that is 1024 bytes, of one reply. For a longer raw input the direct check and the exchange may look at different bytes, so I compare nothing there beyond the existing count and empty-buffer checks. In the framed pass I truncate the received bytes to that limit instead. The longest frame is 260 bytes, so truncation only ever removes trailing bytes and the comparison always runs.

A frame built by the same module that checks it could hide a shared mistake. If the checksum function were wrong, frame and CheckReply would agree with each other and both be wrong. I therefore add up the framed bytes in the target itself and require a sum of 0 modulo 256, along with a size of payload plus 5. I also want the refusals pinned down: the frame without its last byte, and the frame with the lowest bit of its checksum flipped, must each come back with an error. In the first example the flipped checksum is 0x23 instead of 0x22.

The handler has to remember what it received, and ScaleFrame::CheckedReply already has exactly the fields code, payload and error, so I store the last delivery in that type. Lifetime matters here, because the stored payload outlives the call while the fuzzer's buffer does not. The raw pass must therefore keep handing the exchange its own copy of the bytes. The framed pass owns its bytes anyway.

The cost is a second trip through the exchange for most inputs, which lowers the number of inputs per second. I accept that, because the second trip is the one that regularly gets past the frame checks. The remaining assumption is that the exchange reports no error of its own for a sound frame with an unknown code. The contract of the handler says that the error text is empty only for a valid reply, and MemoryPort never fails, so this probably holds. If it did not, the new comparison would show it at once.

@@ -1,9 +1,11 @@
 // libFuzzer target over the reply checks and the reply decoders. Each input is the bytes of one
-// received reply. It goes two ways:
+// received reply. It goes three ways:
 //  - straight into CheckReply and every decoder, as a buffer of exactly its own length, so that
 //    AddressSanitizer reports any read beyond the received bytes;
 //  - through FrameExchange::ProcessReply (the drain path) to a reply handler that decodes what
-//    it is given as the windows do.
+//    it is given as the windows do, and that must be given what CheckReply found;
+//  - as the code, payload length, payload and trailing bytes of a reply that is framed here with
+//    the right checksum, so that an input of two bytes or more also passes the frame checks.
 // The port here hands the input over from memory: a fuzzer runs millions of inputs, which a
 // pseudo-terminal cannot carry; the real port is covered by test_frame_exchange.
 
@@ -55,6 +57,61 @@
 MemoryPort* port = nullptr;
 FrameExchange* exchange = nullptr;
 int handled = 0;
+ScaleFrame::CheckedReply delivered; // what the reply handler received last
+
+// Passes the bytes through the exchange as one reply. The handler must receive it exactly once,
+// with the verdict, code and payload that CheckReply found in the same bytes.
+void exchangeReply(const QByteArray& bytes, const ScaleFrame::CheckedReply& expected)
+{
+    port->pending = bytes;
+    const int before = handled;
+    exchange->comWeightsRxChar(FrameExchange::Sender::Timer);
+    if (handled != before + 1 || !exchange->ReceivedBytes().isEmpty())
+        __builtin_trap();
+
+    // The exchange keeps only MaxReplyBytes of a reply, so a longer one is not compared.
+    if (bytes.size() > FrameExchange::MaxReplyBytes)
+        return;
+    const bool valid = expected.error.isEmpty()
+        && ScaleCommands::ReplyLayoutError(expected.code, expected.payload).isEmpty();
+    if (delivered.error.isEmpty() != valid)
+        __builtin_trap();
+    if (valid && (delivered.code != expected.code || delivered.payload != expected.payload))
+        __builtin_trap();
+}
+
+// Frames the input as a reply: its code, its payload length, the payload (shorter when the input
+// ends early) and the bytes that trail the checksum.
+void checkFramedReply(const QByteArray& input)
+{
+    if (input.size() < 2)
+        return;
+    const int code = static_cast<unsigned char>(input.at(0));
+    const QByteArray payload = input.mid(2, static_cast<unsigned char>(input.at(1)));
+    const QByteArray wire = ScaleFrame::frame(code, payload);
+
+    // Summed here, so that a checksum wrong in both directions does not pass.
+    unsigned sum = 0;
+    for (const char byte : wire)
+        sum += static_cast<unsigned char>(byte);
+    if (wire.size() != payload.size() + 5 || sum % 256 != 0)
+        __builtin_trap();
+
+    QByteArray received = wire;
+    received.append(input.mid(2 + payload.size()));
+    received.truncate(FrameExchange::MaxReplyBytes);
+    const ScaleFrame::CheckedReply reply = ScaleFrame::CheckReply(received);
+    if (!reply.error.isEmpty() || reply.code != code || reply.payload != payload)
+        __builtin_trap();
+    exchangeReply(received, reply);
+
+    // Without its last byte or with a wrong checksum the same frame is refused.
+    QByteArray damaged = wire;
+    damaged.data()[damaged.size() - 1] ^= 1;
+    if (ScaleFrame::CheckReply(wire.chopped(1)).error.isEmpty()
+        || ScaleFrame::CheckReply(damaged).error.isEmpty())
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -68,6 +125,7 @@
     exchange->SetReplyHandler(
         FrameExchange::Weighing, &owner, [](int code, const QByteArray& payload, const QString& error) {
             ++handled;
+            delivered = {code, payload, error};
             if (code < 0 || code > 255)
                 __builtin_trap();
             if (!error.isEmpty())
@@ -89,10 +147,8 @@
         __builtin_trap();
     decodeAll(exact);
 
-    port->pending = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int before = handled;
-    exchange->comWeightsRxChar(FrameExchange::Sender::Timer);
-    if (handled != before + 1 || !exchange->ReceivedBytes().isEmpty())
-        __builtin_trap();
+    // A copy of its own: what the handler received is kept beyond this call.
+    exchangeReply(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), reply);
+    checkFramedReply(exact);
     return 0;
 }
